A CORUH or XFA block written out as a US matrix can give something that is not a covariance matrix: a correlation out of range, or a negative specific variance, still yields a clean listing. Users may carry such a matrix into later work without noticing.

When the expanded matrix is not positive semi-definite, beyond rounding, warn on the .pvc file and the screen after the listing, naming the components, the row where it fails and the correlation or negative specific variances behind it. A CORUH block with a negative variance already has its error and needs no second message. Singular matrices stay silent. Appended components, return values and the run's status must not change.

Both expansions finish the same way: they list the new components with `list_new` and return true. Nothing between the last appended element and that return looks at the matrix as a whole. Each element is right as a function of the block's components, but a US matrix is only usable as a covariance matrix if it is positive semi-definite, and that is a property of all its elements together.

The CORUH side does check its variances one at a time. A value at or below zero gets an "Error: SQRT(" line on the .pvc file, and a negative one also gets a screen line and sets `s.failed`. The correlation `rho` gets no such check. The XFA side says nothing about its specific variances at all, so a negative one passes into a diagonal element without comment.

Take a CORUH block with the correlation -0.6 in component 1 and three variances of 1.0 in components 2 to 4. The appended components 5 to 10 hold 1, -0.6, 1, -0.6, -0.6, 1. Every variance is positive, so today only the plain listing appears. Yet three variables cannot share a correlation below -0.5. The Cholesky pivots of that matrix are 1, 0.64 and -0.8, so the new code warns that components 5 to 10 fail from row 3 on, and then names the correlation -0.6000 of component 1.

The XFA case is easier to miss, because the diagonal can look healthy. With one factor, specific variances 0.1 and -0.2 and both loadings 1.0, the implied matrix has diagonal 1.1 and 0.8 and covariance 1.0. Both variances are positive, but the determinant is 0.88 - 1, which is negative. Today the three elements are listed and the function returns. With the check, the second pivot is 0.8 - 1/1.1, about -0.109, so the warning names row 2, and a further line names the component holding -0.2.

For CORUH alone I could test `rho` against -1/(n - 1) and 1, but that rule gives nothing for XFA. For XFA, testing the sign of each specific variance would be too strict: a negative one can still leave a valid matrix when the loadings outweigh it. For instance, a single row with specific variance -0.2 and loading 1.0 gives a variance of 0.8. One factorisation of the components just appended answers the actual question for both structures, so I put it in a helper next to `room_for` and call it from both functions.

Singular matrices need care. An XFA block whose specific variances are all zero has rank at most equal to the number of factors, and a correlation of exactly 1 gives rank one, or zero if the variances are all zero. These are legitimate and must stay quiet, although rounding can push a pivot slightly below zero. I therefore compare each pivot with 1e-8 times the row's own diagonal, which makes the test independent of the units of the data.

A pivot treated as zero needs a second test, because the rest of its column must then vanish as well. A matrix with a zero first diagonal and a non-zero covariance is indefinite even though no pivot has gone negative yet. For a semi-definite matrix, the square of the remaining element is at most the pivot times the row's diagonal. So I compare the squared remainder with the same 1e-8 times the product of the two diagonals. A zero CORUH variance gives covariances that are exactly zero, since one of the roots is zero, and so it passes.

A negative CORUH variance already has its own message and sets `s.failed`. The matrix then has a negative diagonal and would always fail the check, and the follow-up line would blame the correlation, which may be perfectly good. I keep a local `negative` flag for this block and skip the check when it is set. Testing `s.failed` instead would be wrong, because an earlier statement may have set it.

Once negative variances are set aside, the cause can be named with confidence. A CORUH matrix with non-negative variances can only fail when the correlation is out of range for that number of variances. In an XFA matrix the loadings contribute a positive semi-definite product, so a failure needs at least one negative specific variance. The XFA follow-up therefore lists each negative one with its component number, and only when the matrix has actually failed.

I make this a warning and leave `s.failed` alone. That flag makes the run end with a non-zero status, and jobs that complete today would start to fail. The elements are still the correct functions of the estimates, with correct delta-method rows, and an estimate can leave the valid region simply through sampling error. The text goes to the .pvc file and the screen, as the negative-variance error does. I add nothing to the XML report, where each listed entry is a component with a value and a standard error.

The check runs after `list_new`, so the existing lines keep their order and the warning sits directly under the matrix it describes. It only reads the component values, in the packed lower-triangle order in which the loops have just appended them. The position comes from `kv::packed_lower`, so I include its header directly. The work grows with the cube of the matrix order, which should be small beside the delta-method rows for the sizes these blocks have.

Tests should pin both examples above, including the row and component numbers in the messages. They should also cover silence for an ordinary valid block, for a correlation of exactly 1, for an XFA block with zero specific variances, and for a negative specific variance that still leaves a valid matrix. A CORUH block with a negative variance should produce its existing error and nothing further. In every warned case the function should still return true, with `s.failed` as it was.

@@ -4,6 +4,10 @@
 // components, so each is appended with its gradient with respect to them:
 // the delta-method row then holds the right covariances with every earlier
 // component, the block's other elements included.
+//
+// The finished matrix is then checked as a whole: estimates outside their
+// valid range can imply a matrix that is not positive semi-definite, and so
+// is not a covariance matrix.  That gives a warning under the listing.
 #include "report/ziradore/expansions.h"
 
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "foundation/ffmt.h"
+#include "foundation/packed.h"
 #include "report/ziradore/functions.h"
 
 namespace ziradore {
@@ -38,6 +43,56 @@
 
 bool room_for(const Session& s, int64_t count) { return s.n + count <= s.nmax; }
 
+void tell(const Session& s, const std::string& line) {
+  s.to_pvc(line);
+  s.to_screen(line);
+}
+
+// The first row r at which the matrix of order n, its packed lower triangle in
+// components first on, has a leading r x r block that is not positive
+// semi-definite; 0 when there is none.  A Cholesky factorisation by rows.
+int32_t indefinite_row(Session& s, int32_t first, int32_t n) {
+  // Pivots within this fraction of their diagonal count as zero, so that a
+  // singular matrix (no specific variance, a correlation of 1) passes.
+  constexpr double kRounding = 1e-8;
+  auto a = [&](int32_t r, int32_t c) {
+    return s.v(static_cast<int32_t>(first - 1 + kv::packed_lower(r, c)));
+  };
+  std::vector<double> factor(static_cast<size_t>(kv::packed_size(n)) + 1);
+  auto l = [&](int32_t r, int32_t c) -> double& {
+    return factor[static_cast<size_t>(kv::packed_lower(r, c))];
+  };
+  for (int32_t r = 1; r <= n; ++r) {
+    const double diag = a(r, r);
+    double pivot = diag;
+    for (int32_t c = 1; c < r; ++c) {
+      double rest = a(r, c);
+      for (int32_t m = 1; m < c; ++m) rest -= l(r, m) * l(c, m);
+      if (l(c, c) > 0.0) {
+        l(r, c) = rest / l(c, c);
+        pivot -= l(r, c) * l(r, c);
+      } else if (rest * rest > kRounding * diag * a(c, c)) {
+        return r;  // below a zero pivot the column must vanish too
+      }
+    }
+    if (pivot < -kRounding * diag) return r;
+    l(r, r) = pivot > kRounding * diag ? std::sqrt(pivot) : 0.0;
+  }
+  return 0;
+}
+
+// Warns when the matrix of order n in components first..s.n is not positive
+// semi-definite; true when it did.  The run's status is left as it is: the
+// elements are still the right functions of the estimates.
+bool warn_indefinite(Session& s, int32_t first, int32_t n) {
+  const int32_t row = indefinite_row(s, first, n);
+  if (row == 0) return false;
+  tell(s, " Warning: the US matrix in components " + std::to_string(first) + " to " +
+              std::to_string(s.n) + " is not positive semi-definite (from row " +
+              std::to_string(row) + " on).");
+  return true;
+}
+
 }  // namespace
 
 bool coruh_tags(Session& s, int32_t i, int32_t j) {
@@ -61,6 +116,7 @@
   if (!room_for(s, static_cast<int64_t>(n) * (n + 1) / 2)) return false;
   const int32_t n0 = s.n;
   const double rho = s.v(i);
+  bool negative = false;  // a variance of this block is negative, and reported
   std::vector<double> root(static_cast<size_t>(n) + 1);
   for (int32_t r = 1; r <= n; ++r) {
     const double vr = s.v(i + r);
@@ -71,6 +127,7 @@
       s.to_screen(" Error: SQRT(" + f::F(vr, 13, 4) + ") of component " + std::to_string(i + r) +
                   " is invalid: the value is negative.");
       s.failed = true;
+      negative = true;
     }
   }
   // d sqrt|v| / dv = 1 / (2 sqrt|v|); a zero variance contributes no slope.
@@ -90,6 +147,10 @@
     s.label(s.n) = label;
   }
   list_new(s, n0 + 1, "CORUH==>US ");
+  // With no negative variance only the correlation can be at fault.
+  if (!negative && warn_indefinite(s, n0 + 1, n))
+    tell(s, " Correlation " + f::F(rho, 13, 4) + " of component " + std::to_string(i) +
+                " is out of range for " + std::to_string(n) + " variances.");
   return true;
 }
 
@@ -118,6 +179,16 @@
     }
   }
   list_new(s, n0 + 1, "Product ");
+  // The loadings' part is always positive semi-definite: a matrix that is not
+  // has a negative specific variance.
+  if (warn_indefinite(s, n0 + 1, n)) {
+    for (int32_t r = 1; r <= n; ++r) {
+      const double vr = s.v(psi(r));
+      if (vr < 0.0)
+        tell(s, " Specific variance " + f::F(vr, 13, 4) + " of component " +
+                    std::to_string(psi(r)) + " is negative.");
+    }
+  }
   return true;
 }
 
